A GLES 2.0 window opens only with exactly the bit sizes asked for. On a device that has, say, no 24-bit depth buffer, opening fails, although 16 bits would probably do. Opening should then settle for less: up to 16 bits of depth, no alpha, and finally 565 colour, but never less stencil than requested. Where today's attempts succeed, including the GLX one on X11, nothing may change. A window opened with less should log a warning saying what falls short. If nothing works, opening still fails with the reason it gives today.

At present openWith treats the attributes as all or nothing. It starts video, calls openWindow once with attrs and, on X11, starts video again with GLX and calls openWindow a second time with the same attrs. If that also fails, it logs the reason and returns false. No attempt ever asks for anything smaller, so one unavailable size is enough to leave the program without a window.

The sizes come from GLContextAttrs, whose defaults are 8 bits for each colour component and for alpha, 24 for depth and 8 for stencil. A GLES 2.0 device without a 24-bit depth buffer is quite possible, and a shallower buffer would probably serve a 2D engine just as well. The desktop window and the offscreen backend both open through openWith, so both gain from a fix there.

The central decision is what may be given up. I separate sizes that only cost quality from sizes whose absence can make the picture wrong. Depth can drop to 16 bits and still sort. Frame alpha is not seen on a screen, so it can go entirely. Colour at 565 shows banding but remains recognisable. The stencil size stays as asked in every attempt, because anything clipped with a missing stencil buffer would be drawn whole, and that is worse than a clear failure.

The cuts therefore form three cumulative levels: depth limited to 16, then alpha limited to 0 as well, then colour limited to 5, 6 and 5 bits. Each level is an upper limit on the previous set and not a fixed set of values, so a caller who asked for little is never upgraded. A level that cuts nothing further produces no attempt, since it would repeat one that has already failed.

With the default request, RGBA 8888, depth 24 and stencil 8, the present code outside X11 makes one attempt and returns false if it fails. The new code goes on to ask for 8888 with depth 16, then 8880 with depth 16, then 5650 with depth 16, all with stencil 8. If the device's only obstacle is the 24-bit depth, the first of these opens the window, and the warning reports depth 16 of 24.

A request for RGBA 5650, depth 16 and stencil 8 behaves differently. None of the limits cuts it, so the list of smaller sets is empty, and failure comes after exactly the same attempts as now. A request for 10, 10, 10 and 2 bits with depth 24 starts its reduced attempts at 8, 8, 8 and 2 with depth 16. The 2 bits of alpha survive that level because its alpha limit is 8.

Order matters on X11. A machine where EGL refuses the full request but GLX accepts it gets a full context today, and it has to keep getting one. I therefore finish both attempts with the original attributes before reducing anything. Putting the smaller sets inside openWindow would be shorter, but EGL would then settle for fewer bits before GLX was asked for the full set.

For the reduced attempts I go back to EGL first and then to GLX. The existing comment explains that only an EGL context lets the picture loader upload on its own thread, so EGL is worth another start of video. The cost is that a 565 context from EGL wins over a possible 8880 one from GLX. I accept that, because alternating between the two for every set would restart video each time.

The GLX change-over happens in several places now, so it becomes a local lambda, restartVideo, which closes the window, quits video, sets the hint and starts video again. A lambda is enough because the class declaration does not have to change and the lambda can still reach the private members. It quits video only while videoInitialised_ is true. This matters because one restart may fail and be followed by another, and a second quit would release a subsystem the object no longer holds.

The driver comparison needs care for the same reason. SDL_GetCurrentVideoDriver gives no name while video is stopped, so comparing after a failed restart would hand a null pointer to SDL_strcmp. I read the driver once, directly after the first successful start, and keep the answer in onX11.

A failed openWindow leaves whatever it made in window_ and context_. With more attempts on the same running video, each must start by calling closeWindow, otherwise the previous window would leak when window_ is overwritten. closeWindow already nulls both handles, so calling it repeatedly is safe. The window also has to be created anew for each set, because SDL reads the attributes while it creates the window as well as the context.

I do not try to tell whether a failure comes from the attributes or from something else. Window creation can fail because no configuration matches, so the failing step alone does not decide it, and parsing SDL's error text would be fragile. The price is a slower failure: with the default request on X11 there can be two full attempts and six reduced ones. That affects only a start that would have failed anyway.

Reporting should describe the real context. SDL treats the sizes as minimums, so a context requested with depth 16 may well have more. After a reduced attempt succeeds I read the sizes back with SDL_GL_GetAttribute and warn about those below the original request; a size that cannot be read counts as the requested one. Reasons from reduced attempts go to the debug level and do not replace why, so the final error still gives the reason from the last attempt with the full request. One table of attribute, name and member now serves setting, cutting, reading back and reporting, which keeps those four from drifting apart.

A test can drive this through the offscreen backend with a log sink. An absurd depth such as 64 bits should probably fail in the first attempt, then open and produce the warning, while an equally absurd stencil size should still return false with an error that names the original sizes. A request the driver can satisfy should open without a warning about reduced attributes. The X11 order needs a machine with a display, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // SdlGLWindow — SDL window, GLES 2.0 context and event translation shared by the backends.
 #include "engine/platform/sdl/SdlGLWindow.h"
 
+#include <climits>
 #include <cstdlib>
 #include <set>
 #include <vector>
@@ -14,25 +15,95 @@
 namespace {
 // Opens an SDL window with a GLES 2.0 context and turns SDL's event queue into InputSink calls.
 // openWith starts video and then builds the window and context, going through both steps a second
-// time with GLX when the first try fails on X11. Once open, pumpEvents offers each event to the
+// time with GLX when the first try fails on X11. If the attributes asked for cannot be had that
+// way, it tries smaller sets before giving up. Once open, pumpEvents offers each event to the
 // two backend hooks before translate sees it. The held mouse button, the finger ids and the
 // background state are kept between events, so that the sink hears of matching presses and
 // releases and of real focus changes only.
 const char* kTag = "Window";
 
+// The bit sizes of a context: SDL's attribute, the name used in log lines and the member that
+// holds the size. Setting, cutting, reading back and reporting all go through this table.
+struct SizeAttribute {
+    SDL_GLattr attribute;
+    const char* name;
+    int GLContextAttrs::*bits;
+};
+const SizeAttribute kSizeAttributes[] = {
+    {SDL_GL_RED_SIZE, "red", &GLContextAttrs::redBits},
+    {SDL_GL_GREEN_SIZE, "green", &GLContextAttrs::greenBits},
+    {SDL_GL_BLUE_SIZE, "blue", &GLContextAttrs::blueBits},
+    {SDL_GL_ALPHA_SIZE, "alpha", &GLContextAttrs::alphaBits},
+    {SDL_GL_DEPTH_SIZE, "depth", &GLContextAttrs::depthBits},
+    {SDL_GL_STENCIL_SIZE, "stencil", &GLContextAttrs::stencilBits},
+};
+
+const int kNoLimit = INT_MAX;
+
+// Upper limits for the attempts that follow a refused request, mildest first. Only what costs
+// quality is cut: 16 bits of depth still sort, alpha is not seen on a screen, and 565 colour shows
+// bands. The stencil size is never cut, because whatever is clipped with it would be drawn whole.
+// No limit is higher than the one above it in the same column.
+const GLContextAttrs kReducedLimits[] = {
+    // red, green, blue, alpha, depth, stencil
+    {8, 8, 8, 8, 16, kNoLimit},
+    {8, 8, 8, 0, 16, kNoLimit},
+    {5, 6, 5, 0, 16, kNoLimit},
+};
+
 // SDL reads these attributes while it creates the window and the context, so openWindow has to set
-// them before either exists.
+// them before either exists. SDL takes the sizes as minimums: a context may have more bits.
 void setContextAttributes(const GLContextAttrs& a) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, a.redBits);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, a.greenBits);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, a.blueBits);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, a.alphaBits);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, a.depthBits);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, a.stencilBits);
+    for (const SizeAttribute& size : kSizeAttributes) SDL_GL_SetAttribute(size.attribute, a.*size.bits);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+}
+
+// The smaller sets to try once `asked` has been refused, largest first. The cuts add up from one
+// set to the next, and a limit that cuts nothing more adds no set, since the same request has
+// failed already. Empty when `asked` is within all the limits.
+std::vector<GLContextAttrs> reducedRequests(const GLContextAttrs& asked) {
+    std::vector<GLContextAttrs> requests;
+    GLContextAttrs next = asked;
+    for (const GLContextAttrs& limits : kReducedLimits) {
+        bool cut = false;
+        for (const SizeAttribute& size : kSizeAttributes) {
+            if (next.*size.bits <= limits.*size.bits) continue;
+            next.*size.bits = limits.*size.bits;
+            cut = true;
+        }
+        if (cut) requests.push_back(next);
+    }
+    return requests;
+}
+
+// The sizes the current context really has. One that SDL cannot tell counts as requested.
+GLContextAttrs grantedAttributes(const GLContextAttrs& requested) {
+    GLContextAttrs granted = requested;
+    for (const SizeAttribute& size : kSizeAttributes) {
+        int bits = 0;
+        if (SDL_GL_GetAttribute(size.attribute, &bits) == 0) granted.*size.bits = bits;
+    }
+    return granted;
+}
+
+std::string describeAttributes(const GLContextAttrs& a) {
+    return formatString("RGBA %d%d%d%d, depth %d, stencil %d", a.redBits, a.greenBits, a.blueBits, a.alphaBits,
+                        a.depthBits, a.stencilBits);
+}
+
+// The sizes that fall short of the request, such as "alpha 0 of 8, depth 16 of 24".
+std::string describeLosses(const GLContextAttrs& asked, const GLContextAttrs& granted) {
+    std::string losses;
+    for (const SizeAttribute& size : kSizeAttributes) {
+        if (granted.*size.bits >= asked.*size.bits) continue;
+        if (!losses.empty()) losses += ", ";
+        losses += formatString("%s %d of %d", size.name, granted.*size.bits, asked.*size.bits);
+    }
+    // Possible, because the sizes in a request are only minimums.
+    return losses.empty() ? "nothing" : losses;
 }
 }  // namespace
 
@@ -74,12 +145,17 @@
 }
 
 // The window and context go first because they depend on the video subsystem. The flag keeps the
-// quit paired with a successful start.
+// quit paired with the last successful start: openWith may have stopped and started video several
+// times.
 SdlGLWindow::~SdlGLWindow() {
     closeWindow();
     if (videoInitialised_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// Attempts come in this order, and the first that works is kept:
+//   1. the attributes asked for; on X11 with EGL and then with GLX,
+//   2. the smaller sets of reducedRequests; on X11 all of them with EGL and then all with GLX.
+// The full request is thus refused in every way there is before anything is cut from it.
 bool SdlGLWindow::openWith(const char* driver, const ViewOptions& options, const GLContextAttrs& attrs,
                            Uint32 windowFlags, bool vsync) {
     // On X11 the context comes from EGL rather than GLX: only an EGL context lets the picture loader
@@ -88,23 +164,59 @@
     SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");  // read as video starts and as GL loads
     // startVideo has already logged its own reason, so nothing more is said here.
     if (!startVideo(driver)) return false;
+    // Read once, while video is known to run: SDL names no driver after a restart that failed.
+    const bool onX11 = SDL_strcmp(SDL_GetCurrentVideoDriver(), "x11") == 0;
+
+    // SDL keeps to EGL once it has tried it, so changing between EGL and GLX starts video again.
+    const auto restartVideo = [&](const char* forceEgl) {
+        closeWindow();
+        if (videoInitialised_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        // Cleared so that, if the new start fails, neither another restart nor the destructor
+        // quits a subsystem this object no longer holds.
+        videoInitialised_ = false;
+        SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, forceEgl);
+        return startVideo(driver);
+    };
+
+    // Tries the smaller sets on the video that runs now. Their failures are only of interest when
+    // debugging; the error at the end is about the attributes asked for.
+    const std::vector<GLContextAttrs> reduced = reducedRequests(attrs);
+    const auto openReduced = [&] {
+        for (const GLContextAttrs& request : reduced) {
+            // The attempt before this one may have left a window behind.
+            closeWindow();
+            std::string reducedWhy;
+            if (openWindow(options, request, windowFlags, vsync, reducedWhy)) {
+                ZLOG_WARN(kTag, "context opened with reduced attributes; short of the request: %s",
+                          describeLosses(attrs, grantedAttributes(request)).c_str());
+                return true;
+            }
+            ZLOG_DEBUG(kTag, "attempt with %s failed: %s", describeAttributes(request).c_str(), reducedWhy.c_str());
+        }
+        return false;
+    };
+
     std::string why;
     if (openWindow(options, attrs, windowFlags, vsync, why)) return true;
     // Any openWindow failure on X11 leads here, whether the window or the context failed. Other
-    // drivers go straight to the error below.
-    if (SDL_strcmp(SDL_GetCurrentVideoDriver(), "x11") == 0) {
+    // drivers go straight to the smaller sets.
+    if (onX11) {
         ZLOG_WARN(kTag, "no EGL context on X11 (%s); trying GLX", why.c_str());
-        // SDL keeps to EGL once it has tried it: video starts again for GLX.
-        closeWindow();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        // Cleared so that, if the second start fails, the destructor does not quit a subsystem
-        // this object no longer holds.
-        videoInitialised_ = false;
-        SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "0");
-        if (startVideo(driver) && openWindow(options, attrs, windowFlags, vsync, why)) return true;
-    }
-    // Holds the reason of the last openWindow that ran. If the GLX restart of video failed, this
-    // is still the EGL reason, and startVideo has logged the other.
+        if (restartVideo("0") && openWindow(options, attrs, windowFlags, vsync, why)) return true;
+    }
+    if (!reduced.empty()) {
+        ZLOG_WARN(kTag, "%s; trying with fewer bits", why.c_str());
+        if (onX11) {
+            // EGL goes first here too, for the picture loader's sake.
+            if (restartVideo("1") && openReduced()) return true;
+            if (restartVideo("0") && openReduced()) return true;
+        } else if (openReduced()) {
+            return true;
+        }
+    }
+    // Holds the reason of the last openWindow that ran with the attributes asked for. If the first
+    // GLX restart of video failed, this is still the EGL reason, and startVideo has logged the
+    // other.
     ZLOG_ERROR(kTag, "%s", why.c_str());
     return false;
 }
@@ -135,7 +247,7 @@
 }
 
 // Copes with a half-open state, such as a window whose context failed, and nulls both handles so
-// that the destructor can run it again after the GLX retry did.
+// that it can run any number of times: between the attempts of openWith and in the destructor.
 void SdlGLWindow::closeWindow() {
     if (context_) {
         // Must come before the deletion, while the handle still names a live context.
@@ -147,8 +259,9 @@
     window_ = nullptr;
 }
 
-// On failure, whatever was already made stays in window_ and context_; closeWindow releases it,
-// called by the retry or by the destructor.
+// One attempt with exactly these attributes, which may be a smaller set than the caller of openWith
+// asked for. On failure, whatever was already made stays in window_ and context_; closeWindow
+// releases it, called before the next attempt or by the destructor.
 bool SdlGLWindow::openWindow(const ViewOptions& options, const GLContextAttrs& attrs, Uint32 windowFlags, bool vsync,
                              std::string& why) {
     setContextAttributes(attrs);
@@ -164,8 +277,7 @@
     }
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
-        why = formatString("cannot create a GLES 2.0 context (RGBA %d%d%d%d, depth %d, stencil %d): %s", attrs.redBits,
-                           attrs.greenBits, attrs.blueBits, attrs.alphaBits, attrs.depthBits, attrs.stencilBits,
+        why = formatString("cannot create a GLES 2.0 context (%s): %s", describeAttributes(attrs).c_str(),
                            SDL_GetError());
         return false;
     }
